The input dialog lets a caller set a smaller answer length than the default 255 characters, but the tests only exercise the default. A mistake in how a smaller limit cuts the answer, or in how it reaches the presenter, would go unnoticed, and a caller could receive more text than it can store. Please cover smaller limits in the input tests, both on the form and through the dialog call. That includes multi-byte characters, the default when no limit is given, and the caller's answer staying whole on cancel or failure. Tests only; the dialog itself stays as it is.

The length of an answer is an option of the input dialog. `ShowInputDialog` takes a trailing `maxLength` that defaults to `kMaxInputAnswerLength`, which is 255, and `TInputFormModel` has `SetMaxLength` and `MaxLength`. The form test that feeds 300 two-byte characters through `SetAnswer` and expects 510 bytes covers only that default. The dialog calls in the tests leave the last argument out, so the smaller limit is an option that the tests never use.

This matters because of what the option is for. The declaration says that the field takes 255 characters unless a caller stores fewer, and that the answer is cut to that smaller count. A caller that passes a limit therefore relies on never getting a longer text back. If `ShowInputDialog` dropped the argument on its way to the form, the present checks would still pass.

I see two layers to cover. The first is the form alone: setting a smaller limit has to cut the answer it already holds, and later texts have to be cut to the same limit. The second is the dialog call: the limit has to reach the form before the presenter shows it, and the text written back has to respect it. A test of the form alone would miss a lost argument, and a test of the dialog alone would make a wrong cut harder to locate.

For the form I start with the answer "abcdefgh" and set the limit to 5. By the declared contract, `MaxLength` then gives 5 and `Answer` gives "abcde". After that I pass texts around the boundary through `SetAnswer`: the empty text and "1234" stay as they are, "12345" fits exactly, and "123456" becomes "12345". The exact fit is the case that an off-by-one error would break, so it belongs next to the text that is one character longer.

The same loop also checks `OkEnabled`, because the form in that test requires an answer. A cut text is still an answer, so proceed must stay enabled for "123456" and be disabled only for the empty text. This costs one line and ties the limit to the rule that decides whether the user may proceed.

Characters and bytes need their own case at a small limit. The two-byte text in the 300-character test repeats one character, so a cut after a fixed 510 bytes would satisfy that check too. With the mixed text "aëbëc" and a limit of 2, the kept text must be "aë", which is three bytes. Cutting after two bytes would split the "ë", and cutting after four bytes would keep the "b" as well. The text "ëëë" must then become "ëë".

For the dialog layer, `TScriptedInput` has to tell the test what the form held when it was shown. Today its `Execute` stores only `BusyWhileShown` before it throws or types. I let it also keep the form's limit and its answer, in `MaxLengthShown` and `AnswerShown`. Both are sampled before the `Throws` check and before `SetAnswer(Typed)`, so they describe the form as the user would first see it, and they are available for a failing dialog too.

I considered checking only the answer that comes back, which needs no new fields. That would prove that the typed text is cut, but not that the form carried the limit while it was shown. A desktop presenter probably needs the limit at that moment to configure its edit field, so a limit applied only after `Execute` would be wrong while the final text still looked right. Recording the state inside the presenter separates the two situations.

A concrete call shows the difference. With "old name" as the earlier answer, "new name" typed and a limit of 5, the presenter must see the limit 5 and the answer "old n", and the caller must receive "new n". With the present test calls, which pass no limit, "new name" comes back whole, so they say nothing about this. A second call without a limit then has to show 255 again and return "longer name" whole, which pins down that a limit belongs to one call only.

Cancel deserves separate attention, because the form cuts its own copy of the earlier answer. The declaration promises that the caller's string stays as it was unless the user proceeds. So after a cancelled call with a limit of 5, `AnswerShown` is "old n" while `answer` must still be "old name". If the limit were applied to the caller's string directly, that string would lose three characters even though the user changed nothing.

The same promise should hold when the dialog fails. I cover a presenter that throws, and also the call without any presenter, where a limit of 3 must leave "old name" untouched. The existing check that this call raises stays as it is, and the new call uses its own variable beside it. In the existing proceed test I add the two observations for a caller that names no limit: the full 255 and the earlier answer "old".

I leave out limits above 255, zero and negative ones. The comment speaks of a caller that stores fewer characters, and it does not spell out what happens to those other values, so a check on them would be a guess about the implementation. The header comment of the tests and the comment above `Execute` both describe what the scripted presenter records, so they have to mention the limit and the answer as well. No production code changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests the input dialog in two layers. TInputFormModel holds the captions, the answer, the rule
  * for enabling proceed and fixed control rectangles. ShowInputDialog builds a model and passes it
  * to the installed TInputDialogPresenter, writing the answer back only on proceed. TScriptedInput
- * answers from its fields and records whether the busy state was active while it ran. The fixture
+ * answers from its fields and records whether the busy state was active while it ran, and which
+ * length limit and answer the form had when it was shown. The fixture
  * installs it together with a headless UI host that logs busy-cursor calls. It restores the
  * previous presenter and ends any leftover busy levels afterwards.
  */
@@ -76,6 +77,37 @@
         umlauts += "ë";
     form.SetAnswer(umlauts);
     EXPECT_EQ(form.Answer().size(), 510u); // 255 two-byte characters
+    EXPECT_EQ(form.MaxLength(), kMaxInputAnswerLength);
+}
+
+TEST(InputForm, SmallerLimitCutsTheAnswerAndLaterTexts) {
+    TInputFormModel form("Cap", "Q?", "Name", "", "", true, 0, "abcdefgh");
+    // Setting the limit cuts the answer that the form already holds.
+    form.SetMaxLength(5);
+    EXPECT_EQ(form.MaxLength(), 5);
+    EXPECT_EQ(form.Answer(), "abcde");
+
+    struct Case {
+        const char* Text;
+        const char* Kept;
+        bool Enabled;
+    } cases[] = {
+        {"", "", false}, {"1234", "1234", true}, {"12345", "12345", true}, {"123456", "12345", true}};
+    for (const auto& c : cases) {
+        // A cut text is still an answer, so proceed stays enabled.
+        form.SetAnswer(c.Text);
+        EXPECT_EQ(form.Answer(), c.Kept) << c.Text;
+        EXPECT_EQ(form.OkEnabled(), c.Enabled) << c.Text;
+    }
+}
+
+TEST(InputForm, SmallerLimitCountsCharactersNotBytes) {
+    TInputFormModel form("Cap", "Q?", "Name", "", "", false, 0, "aëbëc");
+    // One one-byte and one two-byte character stay; the cut never splits a character.
+    form.SetMaxLength(2);
+    EXPECT_EQ(form.Answer(), "aë");
+    form.SetAnswer("ëëë");
+    EXPECT_EQ(form.Answer(), "ëë");
 }
 
 namespace {
@@ -86,10 +118,14 @@
     std::string Typed;
     bool Throws = false;
     bool BusyWhileShown = true;
-    // Samples the busy state at the moment the dialog is shown, before throwing or typing the
-    // scripted answer.
+    int MaxLengthShown = 0;
+    std::string AnswerShown;
+    // Samples the busy state and the form's limit and answer at the moment the dialog is shown,
+    // before throwing or typing the scripted answer.
     bool Execute(TInputFormModel& form) override {
         BusyWhileShown = IsBusy();
+        MaxLengthShown = form.MaxLength();
+        AnswerShown = form.Answer();
         if (Throws)
             throw plat::Exception("dialog failed");
         form.SetAnswer(Typed);
@@ -120,12 +156,45 @@
     std::string answer = "old";
     input_.Typed = "new name";
     EXPECT_TRUE(ShowInputDialog("Cap", "Q?", "Name", "", "", true, 0, answer));
+    // A caller that names no limit gets the full field, with the earlier answer in it.
+    EXPECT_EQ(input_.MaxLengthShown, kMaxInputAnswerLength);
+    EXPECT_EQ(input_.AnswerShown, "old");
     EXPECT_EQ(answer, "new name");
     input_.Proceed = false;
     input_.Typed = "ignored";
     // On cancel, the typed text is discarded and answer keeps its earlier value.
     EXPECT_FALSE(ShowInputDialog("Cap", "Q?", "Name", "", "", true, 0, answer));
     EXPECT_EQ(answer, "new name");
+}
+
+TEST_F(InputDialogTest, CallersLimitAppliesToTheShownAndTheTypedAnswer) {
+    std::string answer = "old name";
+    input_.Typed = "new name";
+    EXPECT_TRUE(ShowInputDialog("Cap", "Q?", "Name", "", "", true, 0, answer, 5));
+    EXPECT_EQ(input_.MaxLengthShown, 5);
+    EXPECT_EQ(input_.AnswerShown, "old n");
+    EXPECT_EQ(answer, "new n");
+
+    // The limit holds for one call; the next one without a limit has the full field again.
+    input_.Typed = "longer name";
+    EXPECT_TRUE(ShowInputDialog("Cap", "Q?", "Name", "", "", true, 0, answer));
+    EXPECT_EQ(input_.MaxLengthShown, kMaxInputAnswerLength);
+    EXPECT_EQ(answer, "longer name");
+}
+
+TEST_F(InputDialogTest, CallersLimitLeavesTheAnswerWholeWithoutProceed) {
+    std::string answer = "old name";
+    input_.Typed = "new name";
+    input_.Proceed = false;
+    // Only the form's copy is cut, not the caller's answer.
+    EXPECT_FALSE(ShowInputDialog("Cap", "Q?", "Name", "", "", false, 0, answer, 5));
+    EXPECT_EQ(input_.AnswerShown, "old n");
+    EXPECT_EQ(answer, "old name");
+
+    input_.Throws = true;
+    EXPECT_THROW(ShowInputDialog("Cap", "Q?", "Name", "", "", false, 0, answer, 5),
+                 plat::Exception);
+    EXPECT_EQ(answer, "old name");
 }
 
 TEST_F(InputDialogTest, BusyLevelsAreLiftedAndRestoredAlsoOnFailure) {
@@ -155,6 +224,11 @@
 
 TEST(InputDialog, WithoutPresenterRaises) {
     std::string answer;
+    // A limit shorter than the caller's answer does not cut it when the call raises.
+    std::string longAnswer = "old name";
+    EXPECT_THROW(ShowInputDialog("Cap", "Q?", "Name", "", "", false, 0, longAnswer, 3),
+                 plat::Exception);
+    EXPECT_EQ(longAnswer, "old name");
     // No fixture runs here, so no scripted presenter is installed, and the call raises.
     EXPECT_THROW(ShowInputDialog("Cap", "Q?", "Name", "", "", false, 0, answer), plat::Exception);
 }
